The test for revealing an item in the file manager only proves that a space is encoded: the folder is "Mes projets" and the file is plainly named. People also name files with "#", "?", "%" or accented letters, and an encoder that handled only spaces would pass today while pointing the file manager at the wrong item. Please cover such file names, with the exact URI the file manager must receive. Also cover a name that already contains "%20", which must be taken literally and not as a space. Existing checks must stay as strict as they are.

The existing reveal test creates `Film.zezera` in a folder called "Mes projets", calls `reveal_item_in_dir`, and compares the fake file manager's log with one `ShowItems` line. In that line the space of the folder name appears as `%20`, and nothing else in the path below the home needs encoding. The check is exact, but it pins down a single character. An encoder that simply replaced spaces would satisfy it, and so would one that left an existing percent sign alone.

The characters that matter are the ones that change the meaning of a URI. An unencoded "#" starts a fragment and an unencoded "?" starts a query, so the file manager would look for a shorter name. A bare "%" is worse, because "%20" inside a real file name would be decoded to a space and point at a different file. Accented letters belong in the same group, since a file URI carries them as percent-encoded UTF-8 bytes. All of these are ordinary in project names, and the test data already uses French ones.

Take a file called `Prise #2.zezera` in the same folder. Today no check asks about it, so the reveal test passes whether the URI ends in `Prise%20%232.zezera` or in the broken `Prise%20#2.zezera`. With the new case only the first form passes. Likewise `Plan%20B.zezera` has to arrive as `Plan%2520B.zezera`; if the percent sign were passed through unchanged, the logged text would end in `Plan%20B.zezera` and the comparison would fail. The third name, `Où ?.zezera`, has to become `O%C3%B9%20%3F.zezera`, which covers the two UTF-8 bytes of "ù", the space and the question mark together.

I write the encoded names out as literals and do not compute them with a GLib function in the test. The plug-in probably relies on GLib for this conversion, so computing the expectation the same way would compare the library with itself. Literals also let a reader see what the file manager receives. The log is printed from the GVariant as text, and none of the chosen names contains an apostrophe, so the printed strings keep their single quotes and the expected line keeps its present shape.

A second test needs the same fake service and the same kind of log line, so I share both instead of copying them. `FileManager` derives from `FakeService` and fixes the bus name, the object path, the introspection text and the empty reply. `show_items_call` builds the expected line from a path relative to the temporary home that is already percent-encoded. The existing test then expects `show_items_call("Mes%20projets/Film.zezera")`, which yields the same text as the concatenation it has now, so that check loses nothing. I prefer a separate test to a longer existing one, because a failure then names the encoding of the file name directly. The vector and pair types also deserve their own standard includes.

There is one more case on the input side. The command takes a path, not a URI, so a "%20" in the argument must not be decoded. After `Plan%20B.zezera` has been created and revealed, I ask for `Plan B.zezera`, which does not exist because the folder starts empty. The refusal has to be "path does not exist: " followed by that path, in the same wording as the refusals the existing test already expects. If the existence check mixed up the two names, this request would succeed.

The new test compares the whole log with the three expected lines in order, and compares it again after the refusal, so an extra call made for the missing path would show up. Each test owns its service for its own duration: the `FakeService` destructor joins the serving thread, which closes its connection before it ends, so the second test should be able to take the same bus name. The plug-in's implementation needs no change for this; the new cases only state what a correct file URI for these names already has to be.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugin_harness.hpp"
 #include "shell/plugins/opener.hpp"
@@ -38,10 +40,22 @@
   </interface>
 </node>)";
 
+// The desktop's file manager, which gives every call an empty reply.
+struct FileManager : FakeService {
+  FileManager()
+      : FakeService("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                    file_manager_interface,
+                    [](const std::string&, GVariant*) -> GVariant* { return nullptr; }) {}
+};
+
+// The logged call that shows one item; `encoded` is its percent-encoded path inside the home.
+std::string show_items_call(const std::string& encoded) {
+  return "ShowItems (['file://" + testing_support::temporary_home.root().string() + "/" + encoded +
+         "'], '')";
+}
+
 TEST(OpenerPlugin, RevealsAnItemThroughTheFileManager) {
-  FakeService file_manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           file_manager_interface,
-                           [](const std::string&, GVariant*) -> GVariant* { return nullptr; });
+  FileManager file_manager;
   PluginHarness opener(shell::make_opener_plugin());
   const auto folder = testing_support::temporary_home.fresh_folder("Mes projets");
   std::ofstream(folder / "Film.zezera") << "{}";
@@ -49,9 +63,7 @@
   EXPECT_EQ(opener.value("reveal_item_in_dir", {{"path", (folder / "Film.zezera").string()}}),
             nullptr);
   EXPECT_EQ(file_manager.calls(),
-            std::vector<std::string>{"ShowItems (['file://" +
-                                     testing_support::temporary_home.root().string() +
-                                     "/Mes%20projets/Film.zezera'], '')"});
+            std::vector<std::string>{show_items_call("Mes%20projets/Film.zezera")});
 
   for (const auto& missing : {(folder / "absent.zezera").string(), std::string("Film.zezera")})
     EXPECT_EQ(opener.refusal("reveal_item_in_dir", {{"path", missing}}),
@@ -59,4 +71,25 @@
   EXPECT_EQ(file_manager.calls().size(), 1u);
 }
 
+TEST(OpenerPlugin, RevealsNamesThatNeedEncodingInAUri) {
+  FileManager file_manager;
+  PluginHarness opener(shell::make_opener_plugin());
+  const auto folder = testing_support::temporary_home.fresh_folder("Mes projets");
+  std::vector<std::string> expected;
+  for (const auto& [name, encoded] : {std::pair{"Prise #2.zezera", "Prise%20%232.zezera"},
+                                      std::pair{"Plan%20B.zezera", "Plan%2520B.zezera"},
+                                      std::pair{"Où ?.zezera", "O%C3%B9%20%3F.zezera"}}) {
+    std::ofstream(folder / name) << "{}";
+    EXPECT_EQ(opener.value("reveal_item_in_dir", {{"path", (folder / name).string()}}), nullptr);
+    expected.push_back(show_items_call(std::string("Mes%20projets/") + encoded));
+  }
+  EXPECT_EQ(file_manager.calls(), expected);
+
+  // The argument is a path, not a URI: "Plan%20B.zezera" does not stand for this name.
+  const auto decoded = (folder / "Plan B.zezera").string();
+  EXPECT_EQ(opener.refusal("reveal_item_in_dir", {{"path", decoded}}),
+            "path does not exist: " + decoded);
+  EXPECT_EQ(file_manager.calls(), expected);
+}
+
 }  // namespace
